The interface list test takes just one interface out of each list it reads, so nothing checks a list that has already lost an entry and then loses another. Cover successive removals from the same list, including neighbouring entries, so that damage to the remaining entries is noticed.

Each row of kRemovedInterfaces names its removed interface with a single char, and the test makes one FindObjectByName call and one RemoveLink call before it compares the written list with c.left. The row comments say that the entries in front of the removed one move on, or those behind it move back, depending on which side of the middle it sits. A second removal therefore works on entries that have probably been moved already, and no row can express that today.

I make removed a string of interface digits and take them out in the order they are written. The four present rows keep their meaning, because "1" leads to the same single lookup and removal as '1'. A separate test for two removals would repeat the whole preparation of the document and the read back, so extending the table is cheaper. I keep left written out by hand instead of deriving it from entries and removed, since a literal expectation is easier to check by eye.

Two new rows seem enough. For "e0g1e2" with "02", interface 0 goes first and leaves eg1e2, then interface 2 goes and leaves eg1e, so the removals come from both ends. For "g01e2" with "10", the first removal leaves g0e2 and the second leaves ge2, so the second one hits the former neighbour of the first. With the present lines, either row could name just one of its two digits, and the test would stop at the intermediate list. The spaces in left mark the gaps, as they do in the present rows.

The handle named removed moves inside the loop, so each lookup starts with an empty one. RemoveLink must succeed for every digit, and the comparison with expected comes after the last removal, so it pins the final list and not the intermediate ones. Both rows keep the game object's link and an empty link, which are the entries most easily confused. The comment above the test speaks of one interface's link and has to change as well.

@@ -245,14 +245,16 @@
 struct RemovedInterfaceCase
 {
     const char* entries;
-    char removed;
+    const char* removed; // the interfaces taken out, in this order
     const char* left;
 };
 const RemovedInterfaceCase kRemovedInterfaces[] = {
-    {"ege1e20", '1', "ege e20"}, // before the middle: the entries in front of it move on
-    {"e0e1ge", '1', "e0e ge"},   // after the middle: the entries behind it move back
-    {"g1e", '1', "g e"},
-    {"1ge", '1', " ge"},
+    {"ege1e20", "1", "ege e20"}, // before the middle: the entries in front of it move on
+    {"e0e1ge", "1", "e0e ge"},   // after the middle: the entries behind it move back
+    {"g1e", "1", "g e"},
+    {"1ge", "1", " ge"},
+    {"e0g1e2", "02", "e g1e "},  // one near each end
+    {"g01e2", "10", "g  e2"},    // neighbours, the one behind first
 };
 
 std::string InterfaceEntries(const std::string& entries, const int (&ids)[3])
@@ -290,7 +292,7 @@
 
 } // namespace
 
-// One interface's link removed from the game's list: every other entry stays as it was, the
+// Links of interfaces removed from the game's list one by one: every other entry stays as it was, the
 // empty ones empty beside the game object's link, written and read back.
 TEST(GameDocumentLinks, RemovingAnInterfaceLeavesTheOtherEntriesOfTheList)
 {
@@ -320,9 +322,11 @@
         TKindTestGame game;
         ASSERT_TRUE(ReadGame(game, folder.File("game.xml")));
         ASSERT_EQ(InterfaceEntries(c.entries, ids), WrittenInterfaceEntries(game)) << "read as written";
-        TBrelloquinObject removed;
-        ASSERT_TRUE(game.FindObjectByName(wxString("interface ") + c.removed, eInterfaces, removed));
-        ASSERT_TRUE(game.Game().RemoveLink(XN_GameInterfaces, removed, false));
+        for (char number : std::string(c.removed)) {
+            TBrelloquinObject removed;
+            ASSERT_TRUE(game.FindObjectByName(wxString("interface ") + number, eInterfaces, removed));
+            ASSERT_TRUE(game.Game().RemoveLink(XN_GameInterfaces, removed, false));
+        }
         const std::string expected = InterfaceEntries(c.left, ids);
         EXPECT_EQ(expected, WrittenInterfaceEntries(game));
 
